In the texture name tests, the check of the info and preview paths works out the expected text inside the loop. It tests for a gap in three places, and two of them rely on the function's own result. Expected paths should follow from the table row and be worked out once, so failures are easier to trust and read.

For each row, the loop copies `c.name` into `stem`, cuts off the extension if the text is not empty, and then picks between a full path and the bare `base` in two nearly identical conditional expressions. The same question, whether this row is a gap, is therefore answered three times. The last two answers come from `named`, which is the return value of `GetTextureFileName`. If that function wrongly returned false for a named row, the expected info and preview paths would shrink to the folder, and correct paths would then be reported as wrong too.

I want one place that turns a relative name and an extension into the expected full path. A helper in the `TextureNames` fixture suits this better than a free function, because it can build the folder from `dir`, the same array that `SetUp` assigns to `gWorkingDir`. The literal `C:\X` then no longer has to be repeated in the loop. Deriving the expected text from another call under test would be shorter still, but it would hide an error that the functions share.

The empty name needs care, because `size() - 4` is unsigned and wraps round. The helper therefore returns the folder before it does the subtraction, and the comment explaining this moves along with the code. The comparisons of both return values with `named` stay as they are, and so does the check of `named` against `c.name`, so the agreement between the three functions is still tested.

For a row named `SKY\SKY1.ZTX`, the present lines expect `C:\X\TEXTURES\SKY\SKY1.ZTI` for the info path when `named` is true, and the helper gives the same text from the name alone. For a row with an empty name, both forms expect `C:\X\TEXTURES\`. The expectations differ only when `named` contradicts the table, and in that case the check on `named` already fails.

@@ -21,6 +21,14 @@
     // The global points into the fixture's own array, so it is cleared before that array goes
     // away.
     void TearDown() override { gWorkingDir = nullptr; }
+    // The full path expected for a relative name from the table, with the four characters of its
+    // extension replaced by the given one. The empty name of a gap gives just the texture folder;
+    // it is handled first because size() - 4 is unsigned and would wrap round to a huge length.
+    std::string ExpectedPath(const std::string& name, const char* extension) const {
+        std::string base = std::string(dir) + "\\TEXTURES\\";
+        if (name.empty()) return base;
+        return base + name.substr(0, name.size() - 4) + extension;
+    }
     char dir[8] = "C:\\X";
 };
 
@@ -99,18 +107,13 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(named, c.name[0] != '\0');
 
-        std::string stem(c.name);
-        // Cuts off the four characters of the extension. The test for an empty stem is needed
-        // because size() - 4 is unsigned and would wrap round to a huge length.
-        if (!stem.empty()) stem.resize(stem.size() - 4);
         char info[64] = "junk", preview[64] = "junk";
         EXPECT_EQ(GetTextureInfoPath(c.number, info, sizeof info), named);
         EXPECT_EQ(GetTexturePreviewPath(c.number, preview, sizeof preview), named);
-        std::string base = "C:\\X\\TEXTURES\\";
         // For a gap the path stops after the texture folder while the call returns false, so a
         // caller that ignores the result would hold a folder in place of a file.
-        EXPECT_EQ(info, named ? base + stem + ".ZTI" : base);
-        EXPECT_EQ(preview, named ? base + stem + ".ZPV" : base);
+        EXPECT_EQ(info, ExpectedPath(c.name, ".ZTI"));
+        EXPECT_EQ(preview, ExpectedPath(c.name, ".ZPV"));
     }
 }
 
